In the combo box that the version tests use, most operations call SendMessageW themselves. Each of those repeats the window handle and, where a row is involved, the cast of its position to WPARAM. The existing Send helper covers only messages that carry a text, and its callers must build a temporary string first. Texts also reach the box through an extra wchar_t reinterpretation, which the label buffer does without. Please make the class send its messages in one consistent way, so that each operation shows just its message and its values. What the box receives and answers must stay the same.

ComboBox implements ChoiceList on top of a real system control, so each of its operations comes down to one or two window messages. At present there are two ways to send them. FindByPrefix and the first half of AddRow go through Send, which takes a WPARAM and a std::u16string. SelectRow, SelectedRow, LabelAt, ValueAt and the second half of AddRow call SendMessageW directly. Four of those five direct calls write static_cast<WPARAM>(position), and SelectedRow fills both parameters with 0 by hand.

The cause is the signature of Send. It insists on a text as its last argument, so a message that carries a number, a buffer or nothing can't use it. It also takes a WPARAM, although the class speaks of rows as int32_t, which is why FindByPrefix has to cast -1 itself. Finally, it takes a std::u16string although both callers hold a std::u16string_view, so each caller builds the temporary. The comment about that temporary's lifetime then sits in FindByPrefix alone, while AddRow relies on the same rule.

I split the helper by what a message carries. Send takes the message, a row position and an LPARAM, with 0 as the default for the last two, and it holds the only SendMessageW call and the only WPARAM cast in the class. SendText takes a view, makes the terminated copy and passes its address to Send. The copy is a named local, so it clearly outlives the call, and the remark about its lifetime moves to the place that guarantees it. I prefer two names to an overloaded Send, because a call with a plain 0 as its last argument should not make a reader work out which overload is meant.

The position parameter needs care because of -1. The present code casts an int literal -1 to WPARAM, which sets all bits. With an int32_t parameter the same cast happens inside Send, and converting a negative signed value to the wider unsigned type gives all bits set again. In a 64-bit build, FindByPrefix(u"abc") therefore sends CB_FINDSTRING with 0xFFFFFFFFFFFFFFFF both before and after. Had I made the parameter a uint32_t, the box would get 0x00000000FFFFFFFF instead, so the signed type matters and deserves a comment.

AddRow is the other example worth following. Suppose AddRow(u"abc", 2012) is called and the sorted box places the label at position 1. Today CB_ADDSTRING goes out with 0 and the text, then CB_SETITEMDATA with 1 and 2012, and the method returns 1. With the new helpers the same two messages go out with the same parameters, and the result is still 1. The value is an int32_t that widens implicitly to LPARAM in both versions, so a negative value would also arrive unchanged.

Wide becomes unnecessary along the way. It turns a char16_t pointer into a wchar_t pointer, and Send immediately turns that into an LPARAM. The integer is the same without the middle step, and LabelAt already casts its char16_t buffer straight to LPARAM. Using Wide in LabelAt as well would not work, since it takes a const string and returns a const pointer, while CB_GETLBTEXT needs a writable buffer. SendText therefore casts directly too. Wide stands in an unnamed namespace, so any use that remained elsewhere in this file would fail to compile. A build settles that question.

The answers need no change. Send still returns the LRESULT, Position still turns a negative one into an empty optional, and ValueAt still narrows to int32_t. The public signatures also stay, which matters because ListInstalledVersions receives the box as a ChoiceList and knows nothing of the helpers. LabelAt keeps its buffer of 100 units and its limit on the label's length.

I don't add a test, because the behaviour is meant to be identical and this class is itself a test helper. What has to be pinned down is that a prefix search covers the whole list, that a value is attached to the row where its label landed, and that the selected row can be read back. The version tests that run against this box probably exercise all three wherever the session has a desktop. They should pass without any change to their expectations.

@@ -15,13 +15,6 @@
 
 namespace tv {
 namespace {
-
-// Reinterprets the UTF-16 buffer as wchar_t, which on Windows is the same two-byte unit, for the
-// Win32 calls; the pointer is valid only while text lives unchanged.
-const wchar_t* Wide(const std::u16string& text)
-{
-    return reinterpret_cast<const wchar_t*>(text.c_str());
-}
 
 /// A real module, but for its message box, which would wait for somebody.
 class SilentModule final : public ModuleService
@@ -195,38 +188,48 @@
     bool Exists() const { return window != nullptr; }
     std::optional<int32_t> FindByPrefix(std::u16string_view start) const override
     {
-        // Start -1 searches the whole list; CB_FINDSTRING matches a prefix regardless of case, its
-        // CB_ERR becomes none, and the temporary text lives until the send returns.
-        return Position(Send(CB_FINDSTRING, static_cast<WPARAM>(-1), std::u16string(start)));
+        // Start -1 searches the whole list; CB_FINDSTRING matches a prefix regardless of case, and
+        // its CB_ERR becomes none.
+        return Position(SendText(CB_FINDSTRING, -1, start));
     }
     int32_t AddRow(std::u16string_view label, int32_t value) override
     {
         // In a sorted box the answer is where the label landed, not the row count, so the value is
         // attached at that very position.
-        const auto position = static_cast<int32_t>(Send(CB_ADDSTRING, 0, std::u16string(label)));
-        SendMessageW(window, CB_SETITEMDATA, static_cast<WPARAM>(position), value);
+        const auto position = static_cast<int32_t>(SendText(CB_ADDSTRING, 0, label));
+        Send(CB_SETITEMDATA, position, value);
         return position;
     }
-    void SelectRow(int32_t position) override { SendMessageW(window, CB_SETCURSEL, static_cast<WPARAM>(position), 0); }
+    void SelectRow(int32_t position) override { Send(CB_SETCURSEL, position); }
     // CB_GETCURSEL answers CB_ERR when no row is selected, which Position makes none.
-    std::optional<int32_t> SelectedRow() const override { return Position(SendMessageW(window, CB_GETCURSEL, 0, 0)); }
+    std::optional<int32_t> SelectedRow() const override { return Position(Send(CB_GETCURSEL)); }
 
     std::u16string LabelAt(int32_t position) const
     {
         // Holds a label of up to 99 units and its terminator.
         char16_t label[100] = {};
-        SendMessageW(window, CB_GETLBTEXT, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(label));
+        Send(CB_GETLBTEXT, position, reinterpret_cast<LPARAM>(label));
         return label;
     }
     int32_t ValueAt(int32_t position) const
     {
-        return static_cast<int32_t>(SendMessageW(window, CB_GETITEMDATA, static_cast<WPARAM>(position), 0));
+        return static_cast<int32_t>(Send(CB_GETITEMDATA, position));
     }
 
   private:
-    LRESULT Send(UINT message, WPARAM first, const std::u16string& text) const
-    {
-        return SendMessageW(window, message, first, reinterpret_cast<LPARAM>(Wide(text)));
+    /// Sends one message to the box; one that needs no position or no second value gets 0 for it.
+    LRESULT Send(UINT message, int32_t position = 0, LPARAM second = 0) const
+    {
+        // The cast extends the sign, so a position of -1 arrives with all bits of the WPARAM set.
+        return SendMessageW(window, message, static_cast<WPARAM>(position), second);
+    }
+    /// Sends a message whose second value is a text.
+    LRESULT SendText(UINT message, int32_t position, std::u16string_view text) const
+    {
+        // The box reads up to a terminator, which a view may lack; the copy has one and lives until
+        // the send returns.
+        const std::u16string terminated(text);
+        return Send(message, position, reinterpret_cast<LPARAM>(terminated.c_str()));
     }
     static std::optional<int32_t> Position(LRESULT answer)
     {
